On machines where the user nobody already belongs to dialout, the driver setup tests can run checks that expect nobody to still lack that group, and fail for no real fault. Those checks should run only where dialout exists and nobody is not a member.

Both driver setup tests rest on the same precondition: the group dialout exists and the user nobody is not a member yet. DriverSetupDryRunTellsAndChangesNothing tests only the first half. As root, once getent finds dialout, it expects exit code 3 and the message that nobody must become a member. If nobody already is a member, that message would be wrong, so the setup probably reports something else and the test fails although the setup is right.

The ordinary-user test does try to check membership, but it splits the output of id -nG on spaces without removing the line break at the end. The earlier id -u comparison in that test calls trimmed() for exactly this reason. With the output "nogroup dialout\n", the split gives "nogroup" and "dialout\n", so contains("dialout") is false and the test is not skipped. With "dialout nogroup\n" the same membership is recognised. The result therefore depends on whether dialout comes last in the list.

I want one function to answer the question for both tests, because two separate copies of the condition are how they came to differ. It returns false when getent finds no dialout, and otherwise trims the id output before splitting it. Both example outputs then yield a list containing "dialout", so the function returns false, while "nogroup\n" still returns true. Searching the whole output for the substring "dialout" would avoid the line break problem, but it would also match a group whose name merely contains that word, so I keep the comparison of whole names.

In the dry run, the group file comparison and the heading check stay outside the condition and still apply to each user. Only the three expectations about the missing membership depend on the stricter precondition, and the comment above the test has to say so. The ordinary-user test keeps its skip message, which already describes the intended condition. On a machine where dialout exists and nobody lacks it, both tests check exactly what they check today.

@@ -337,8 +337,23 @@
     EXPECT_FALSE(QFileInfo::exists(dataHome() + "/zevurer-oviv"));
 }
 
-// The unchanged group file and the heading are checked for each user. The rest needs root and an
-// existing group dialout, because only then is the outcome known beforehand.
+namespace {
+
+// True when the group dialout exists and the user nobody is not a member yet. Only then does the
+// driver setup have a membership to add for nobody.
+bool dialoutLacksNobody(const QProcessEnvironment &environment)
+{
+    if (runProgram("getent", {"group", "dialout"}, environment).exitCode != 0)
+        return false;
+    // id ends its list with a line break, which would otherwise stay part of the last group's name.
+    const QStringList groups = runProgram("id", {"-nG", "nobody"}, environment).output.trimmed().split(' ');
+    return !groups.contains("dialout");
+}
+
+}
+
+// The unchanged group file and the heading are checked for each user. The rest needs root and a
+// group dialout that nobody lacks, because only then is the outcome known beforehand.
 TEST_F(MediumTest, DriverSetupDryRunTellsAndChangesNothing)
 {
     const QString groupsBefore = readText("/etc/group");
@@ -354,7 +369,7 @@
 
     EXPECT_EQ(readText("/etc/group"), groupsBefore);
     EXPECT_TRUE(setup.output.startsWith("Zevurer-Oviv USB serial adapter setup\n")) << setup.output.toStdString();
-    if (root && runProgram("getent", {"group", "dialout"}, environment).exitCode == 0) {
+    if (root && dialoutLacksNobody(environment)) {
         EXPECT_EQ(setup.exitCode, 3);
         EXPECT_TRUE(setup.output.contains("the user nobody must become a member of the group dialout"))
             << setup.output.toStdString();
@@ -430,8 +445,7 @@
     // If id cannot be run, the output is empty and the test is skipped as well.
     if (runProgram("id", {"-u"}, environment).output.trimmed() != "0")
         GTEST_SKIP() << "running the setup as another user needs root";
-    if (runProgram("getent", {"group", "dialout"}, environment).exitCode != 0 ||
-        runProgram("id", {"-nG", "nobody"}, environment).output.split(' ').contains("dialout"))
+    if (!dialoutLacksNobody(environment))
         GTEST_SKIP() << "this system has no group dialout that nobody lacks";
 
     // Stand-ins for the desktop's rights prompt and dialog tool, which note how they were called.
